The startup and exit tests answer the unsaved-changes question of File > Exit with Discard alone. Nothing here would notice if Cancel still closed the window, if Save lost the typed name, or if an unchanged document raised the question. Please cover those three cases. The settings checks also need to go further: a window started later should pick up what an earlier run wrote, a window with no settings file should start from the defaults, and a failed settings write should still release the open document. These paths decide whether users keep their work. The program's behaviour stays as it is.

The exit test types "Never saved" into the first name, sets `messages.Reply` to `Answer::Discard` and triggers `FileExit`. It then checks that the window is hidden and that the unit file's bytes are unchanged. That pins down one answer out of three. The question sink can equally return `Answer::Save` or `Answer::Cancel`, and those are the answers where a mistake costs the user work or traps them in the window.

The gap matters because Discard is the answer that hides faults. If `MayDropDocument` ignored what the user chose and always let the window close without saving, the present test would still pass: the window closes, the file keeps its bytes and one question is recorded. Only Cancel shows that the answer can hold the window open, and only Save shows that an edit reaches the disk on the way out.

The fixture records questions in `messages.Questions` and answers with `Reply` once `Replies` is empty. Each exit case therefore needs the same three steps: clear the recorded questions, set the reply, trigger the action. With three more tests doing this, I put the steps into `ExitAnswering` and let the Discard test use it as well. The helper returns nothing, so each test keeps its own check on the number of questions next to its other expectations.

For Cancel, I type "Still typed" and exit twice. After each attempt the test expects one question, a visible window, a loaded document, `DocumentChanged()` still true and the name edit still holding "Still typed". The second round is there because a first Cancel could leave some state behind that lets the next Exit through silently. After the loop, the names file must have its old bytes and `unitedit.ini` must not exist, since a cancelled exit is not the end of the run.

For Save, checking the names file for changed bytes would be weak, because almost any rewrite satisfies it. Comparing it with bytes built by the test would tie the case to the file format, which is not this test's subject. Instead I open the same unit file in a new window and read `Name0`. In the sample document that edit starts as "Walker 0"; after typing "Saved last" and answering Save, the new window must show "Saved last". If the save were skipped, it would show "Walker 0" and the test would fail. The name has ten characters, well inside the sixteen a save keeps, so no question about cut names should add to the single expected one.

For a document without edits, the reply is deliberately `Answer::Cancel`. If Exit asked anyway, the recorded question would fail the test, and the Cancel would also keep the window visible and fail the second check. With Discard as the reply, a needless question would still let the window close, so the visibility check would prove nothing.

The settings checks have a related weakness. After `FormDestroy()`, the Discard test searches the written text for `QuorvelDir=/games/qv/` and `QuorvelVersion=1`. That shows what is in the file, but not that a later start makes anything of it. I add `ExpectNextRun`, which makes a window on the settings file in `dir`, asks for the folder of its next File > Open and reads the version its Options dialog offers. For this test the expected values are "/games/qv/LIB" and 1. The text search stays, because it pins the key names, which a round trip through the program's own reader cannot do.

The position of that call matters. It stands after the settings are written and before the file is removed, and the helper's window is gone by the time the helper returns. The later part of the test, which expects a second `FormDestroy()` to write nothing, therefore starts from the same state as before, whatever the extra window's destructor does.

`SettingsAreReadAtCreation` begins by writing a settings file, so it skips the start without one. I put that case first, while the folder has no `unitedit.ini`, and expect `DefaultGameDir()` followed by "LIB" together with version 0. Calling `DefaultGameDir()` is better than spelling out a path, because the default depends on the platform and on the user's home folder. I take it that the window uses this function when it is given no first-run directory; its constructor's documentation speaks of the usual default.

The write failure test runs on a window with no document, so it cannot tell whether the end of the run still releases anything when the settings cannot be saved. I open a document of two units before the directory takes the file's place, assert that the table holds 2 records, and expect 0 after the reported error. The assertion on 2 is needed, since without it the final 0 would also be true of a window that never loaded anything. `FormDestroy()` is documented to release the table and send a write failure to the error report, so both should hold together.

The first-run test reads `GameDir` back through `ReadSettings`, but the only later window it makes is given the sample directory again, after the file has been overwritten with "/games/". `ExpectNextRun` passes no first-run directory, so an expected "sample/LIB" under the scratch folder can only come from the settings file. The expected version there is 0, as nothing in that run chooses another.

I leave out an exit whose save fails. Provoking it would probably need a folder that refuses writes, and that depends on the platform and on the account running the tests. The helpers live in an unnamed namespace in this file, because they serve these tests alone and the shared headers need no change.

@@ -1,5 +1,23 @@
-// The run's start and end: the settings read and written, Exit, and the real message boxes.
+// The run's start and end: the settings read and written, Exit and its answers, and the real message boxes.
 #include "mainformtest.h"
+
+namespace {
+
+// File > Exit, a question it asks answered by `answer`; `messages` then holds the questions of this exit alone.
+void ExitAnswering(TMainForm& form, MessageRecorder& messages, Answer answer) {
+  messages.Questions.clear();
+  messages.Reply = answer;
+  Named<QAction>(form, "FileExit")->trigger();
+}
+
+// A window made now on the settings file in `dir` opens files from `openDirectory` and offers `version`.
+void ExpectNextRun(const ScratchDir& dir, const std::string& openDirectory, int version) {
+  auto next = MakeMainForm(dir);
+  EXPECT_EQ(NextOpenDirectory(*next), openDirectory);
+  EXPECT_EQ(OfferedVersion(*next), version);
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, ExitDiscardingClosesWithoutSavingAndTheSettingsAreWrittenOnce) {
   DocumentFiles doc = Write("a", 3);
@@ -10,9 +28,7 @@
   messages.Replies = {Answer::Yes, Answer::Cancel};
   ChooseOptions(f(), QStringLiteral("/games/qv/"), 1);
   EXPECT_EQ(messages.Questions.size(), 2u);
-  messages.Questions.clear();
-  messages.Reply = Answer::Discard;
-  Named<QAction>(f(), "FileExit")->trigger();
+  ExitAnswering(f(), messages, Answer::Discard);
   EXPECT_FALSE(f().isVisible());
   EXPECT_EQ(ReadFileBytes(doc.UnitFile), unitBytes);
   EXPECT_TRUE(messages.Messages.empty());
@@ -25,20 +41,67 @@
   EXPECT_NE(written.find("QuorvelDir=/games/qv/"), std::string::npos) << written;
   EXPECT_NE(written.find("QuorvelVersion=1"), std::string::npos) << written;
   EXPECT_EQ(units().Count(), 0u);
+  ExpectNextRun(dir, "/games/qv/LIB", 1);
   std::filesystem::remove(ini);
   f().FormDestroy();
   form.reset();
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// Cancel keeps the window, the edit and the files; the next Exit asks again.
+TEST_F(MainFormTest, ExitCancelledKeepsTheWindowAndTheEdit) {
+  const DocumentFiles doc = Write("a", 3);
+  Open(doc.UnitFile);
+  const std::string namesBytes = ReadFileBytes(doc.NamesFile);
+  TypeName(Name(0), QStringLiteral("Still typed"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExitAnswering(f(), messages, Answer::Cancel);
+    EXPECT_EQ(messages.Questions.size(), 1u);
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(f().DocumentChanged());
+    EXPECT_EQ(Name(0)->AnsiText(), "Still typed");
+  }
+  EXPECT_EQ(ReadFileBytes(doc.NamesFile), namesBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("unitedit.ini")));
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(MainFormTest, ExitSavingKeepsTheEditForTheNextRun) {
+  const DocumentFiles doc = Write("a", 3);
+  Open(doc.UnitFile);
+  TypeName(Name(0), QStringLiteral("Saved last"));
+  ExitAnswering(f(), messages, Answer::Save);
+  EXPECT_EQ(messages.Questions.size(), 1u);
+  EXPECT_FALSE(f().isVisible());
+  f().FormDestroy();
+
+  auto next = MakeMainForm(dir);
+  OpenDocument(*next, doc.UnitFile);
+  EXPECT_EQ(Child<NameEdit>(*next, "Name0").AnsiText(), "Saved last");
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(MainFormTest, ExitWithNothingUnsavedAsksNothing) {
+  Open(Write("a", 3).UnitFile);
+  ExitAnswering(f(), messages, Answer::Cancel);  // a question, if asked, would keep the window
+  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_FALSE(f().isVisible());
+}
+
 TEST_F(MainFormTest, ASettingsWriteFailureIsReported) {
+  Open(Write("a", 2).UnitFile);
+  ASSERT_EQ(units().Count(), 2u);
   std::filesystem::create_directories(dir.Path("unitedit.ini"));  // a directory in the file's place
   f().FormDestroy();
   ASSERT_EQ(messages.errors(), 1);
   EXPECT_NE(messages.Messages[0].Text.indexOf(QStringLiteral("unitedit.ini")), -1);
+  EXPECT_EQ(units().Count(), 0u);  // the document is released all the same
 }
 
 TEST_F(MainFormTest, SettingsAreReadAtCreation) {
+  ExpectNextRun(dir, DefaultGameDir() + "LIB", 0);  // no settings file yet
+
   WriteFileBytes(dir.Path("unitedit.ini"), "[General]\r\nQuorvelDir=/data/qv\r\nQuorvelVersion=1\r\n");
   auto other = MakeMainForm(dir);
   EXPECT_EQ(NextOpenDirectory(*other), "/data/qv" + kSep + "LIB");
@@ -99,6 +162,7 @@
     form.FormDestroy();
   }
   EXPECT_EQ(ReadSettings(ini).GameDir, dir.Path("sample/"));
+  ExpectNextRun(dir, dir.Path("sample/LIB"), 0);  // from the file alone: no first-run directory given
   WriteSettingsFile(dir, "/games/", 0);
   TMainForm form(ini, dir.Path("sample/"));
   EXPECT_EQ(NextOpenDirectory(form), "/games/LIB");
